The /frames page puts the same plain page in its same-origin and its foreign-origin frame, so nothing the console handles natively can be tried from inside a frame. Capture, full screen and pop-ups can behave differently there, because the requesting origin is not always the page's own. Let /frames?action=NAME show that action's page in both frames, with the foreign frame allowed the capture or full-screen features the action needs, so that its request is not refused for want of delegation. An action name the site does not know should give 404. Without an action in the query, /frames must stay as it is.

framesPage writes two iframes, and both addresses are fixed apart from the host. The "same" frame always has the src /framed, and the "foreign" frame has /framed on the request's host with "other." in front. The function reads only the Host header, so nothing in a request can choose what the frames contain. The comment at the top of the file says the site has pages for pop-ups, closing, full screen, capture and script dialogs, but this page offers no way to start any of them from inside a frame.

That matters most for the foreign frame. A permission prompt or a pop-up request that starts in a frame carries the frame's origin, which differs from that of the page around it, and the console probably has to decide what to do with it. The host trick in framesPage already supplies a second origin on the same server. What is missing is a way to put something useful in the frame.

Changing the src alone is not enough. Browsers refuse microphone, camera, display capture and full screen to a cross-origin frame unless the embedding page delegates them through the iframe's allow attribute. Without it, a capture action in the foreign frame fails inside the browser engine, and the console is never asked. The same-origin frame has these features by default as long as the page itself has them, so only the foreign frame needs the attribute.

The features depend on the action, and actions() already holds the set of known names. I turn that QSet into a QHash from the name to its allow value, so that a name and its features are entered together. audio maps to microphone, video to camera, audio-video to both, display to display-capture, and fullscreen to fullscreen; the other seven names map to an empty QByteArray. A second table beside the set would work too, but someone adding a capture action could easily forget it. One fixed attribute naming all the features would be shorter, yet it would hide a page that asks for more than its action should need. Membership tests still read actions().contains(name), which QHash supports just as QSet does, so the page that serves a single action should need no change.

Take /frames?action=audio-video. Today the query is ignored, and both frames load /framed. With the change, the same-origin frame loads /action/audio-video, and the foreign frame loads that path on the "other." host with allow="camera; microphone". With /frames?action=open-tab both frames load /action/open-tab, and no allow attribute is written, because there is nothing to delegate.

The name from the query is looked up before it goes into the markup, and an unknown name gets Reply::notFound(). I prefer that to falling back to the plain frames, because a misspelt action in a test would otherwise load a harmless page and look like a feature that does nothing. I test for the presence of the query item, not for a non-empty value, so /frames?action= is also a 404. Both requests give the plain page today, so this is a visible change, though only for queries that have had no meaning until now. A plain /frames request keeps path at /framed and allow empty, and the markup for the two iframes comes out exactly as before.

Some actions will still behave differently in a frame, and that is the browser's own doing. Script dialogs from a cross-origin frame may be suppressed by the engine, and a frame cannot close the window the way a top-level page can. No allow value changes either of these, so their entries stay empty. Capture also needs a secure context, so the host used for the test has to be one the browser trusts over plain HTTP, with "other." in front as well; that still has to be checked for the development setup.

A test should pin down that /frames without a query still has /framed in both frames and no allow attribute. It should also check that action=audio gives /action/audio in both frames with allow="microphone" on the foreign one only, that action=open-tab gives no allow attribute, and that an unknown or empty action gives 404. On the include side, QHash replaces QSet, since the table was what needed QSet. The top comment gains a few words to say that the actions can also run inside frames.

@@ -1,13 +1,14 @@
 // The console site: pages that load the stand-in page script, which speaks the page side of the
 // front-end channel, plus pages with fixed statuses and pages that exercise the browser features
-// the console handles natively (pop-ups, closing, full screen, capture, script dialogs).
+// the console handles natively (pop-ups, closing, full screen, capture, script dialogs), on their
+// own or inside frames.
 #include "backends.h"
 #include "router.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -77,21 +78,23 @@
     return [page, title](const QHttpServerRequest&) { return consolePage(page, title); };
 }
 
-const QSet<QString>& actions()
-{
-    static const QSet<QString> names {
-        QStringLiteral("open-tab"),
-        QStringLiteral("open-window"),
-        QStringLiteral("open-dialog"),
-        QStringLiteral("open-background"),
-        QStringLiteral("close"),
-        QStringLiteral("fullscreen"),
-        QStringLiteral("audio"),
-        QStringLiteral("video"),
-        QStringLiteral("audio-video"),
-        QStringLiteral("display"),
-        QStringLiteral("alert"),
-        QStringLiteral("confirm"),
+// The known actions, each with the features that a page must delegate to a foreign-origin frame
+// (in the frame's allow attribute) before the action can work there; empty when it needs none.
+const QHash<QString, QByteArray>& actions()
+{
+    static const QHash<QString, QByteArray> names {
+        { QStringLiteral("open-tab"), QByteArray() },
+        { QStringLiteral("open-window"), QByteArray() },
+        { QStringLiteral("open-dialog"), QByteArray() },
+        { QStringLiteral("open-background"), QByteArray() },
+        { QStringLiteral("close"), QByteArray() },
+        { QStringLiteral("fullscreen"), QByteArray("fullscreen") },
+        { QStringLiteral("audio"), QByteArray("microphone") },
+        { QStringLiteral("video"), QByteArray("camera") },
+        { QStringLiteral("audio-video"), QByteArray("camera; microphone") },
+        { QStringLiteral("display"), QByteArray("display-capture") },
+        { QStringLiteral("alert"), QByteArray() },
+        { QStringLiteral("confirm"), QByteArray() },
     };
     return names;
 }
@@ -124,15 +127,28 @@
 }
 
 // The same page with a same-origin and a foreign-origin frame: "other." in front of the host the
-// request named gives another origin on the same server.
+// request named gives another origin on the same server. With an action in the query, both frames
+// hold that action's page, and the foreign one is delegated the features the action needs.
 Reply framesPage(const QHttpServerRequest& request)
 {
+    QByteArray path = "/framed";
+    QByteArray allow;
+    const QUrlQuery query(request.url());
+    if (query.hasQueryItem(QStringLiteral("action"))) {
+        const QString action = query.queryItemValue(QStringLiteral("action"));
+        if (!actions().contains(action))
+            return Reply::notFound();
+        path = "/action/" + escaped(action);
+        const QByteArray features = actions().value(action);
+        if (!features.isEmpty())
+            allow = " allow=\"" + features + "\"";
+    }
     const QString host = QString::fromUtf8(request.value("Host"));
-    const QByteArray foreign = "http://other." + escaped(host) + "/framed";
+    const QByteArray foreign = "http://other." + escaped(host) + path;
     QByteArray html = consolePage(QStringLiteral("frames"), QStringLiteral("Frames")).body;
     html.replace("</body>",
-        "<iframe id=\"same\" src=\"/framed\"></iframe>\n<iframe id=\"foreign\" src=\"" + foreign
-            + "\"></iframe>\n</body>");
+        "<iframe id=\"same\" src=\"" + path + "\"></iframe>\n<iframe id=\"foreign\" src=\"" + foreign + "\"" + allow
+            + "></iframe>\n</body>");
     return Reply::html(html);
 }
 
